Adding a backend or web-search URL rewrites the per-user settings file from the two URL lists alone, so any other member in that file disappears. A user who shares the file with a newer build, or who put an extra member in it, loses that data without any message, even when the URL was already listed or blank.

Adding a URL should keep the values of members the program does not recognise, after the two lists and in their existing order. Loading should still return just the lists, and saving a settings record directly should still write just that record.

The loss comes from the round trip in addURL. It calls LoadGlobalSettings, changes one list through the member pointer, and passes the record to SaveGlobalSettings. GlobalSettings carries two optional lists, BackendURLs and WebSearchURLs, so anything else in the file has nowhere to live between the read and the write.

The decoding loop in DecodeGlobalSettings is where the data goes missing. It compares each key with backend_urls and web_search_urls through json::KeyMatches, and a key that matches neither falls through with ok still in its success state. Ignoring such a key is right for a reader. It becomes a problem when the same result serves as the source for replacing the whole file.

The write side confirms this. GlobalSettingsJSON builds a fresh object with exactly two members, and SaveGlobalSettings hands that text to WriteFileAtomic. The replacement is atomic, so the file is never half written, but it is complete only with respect to the two lists.

Nobody gets a signal either. The add succeeds, and the onboarding and picker code discards the result of AddBackendURL and AddWebSearchURL with a void cast anyway. Because addURL saves even when nothing was added, picking a server that is already in the list is enough to drop the extra members.

Take a file holding {"backend_urls":["a"],"note":"x"} and a call to AddBackendURL with "b". Today the record after loading has BackendURLs equal to ["a"] and WebSearchURLs absent, so the file ends up with backend_urls as ["a","b"] and web_search_urls as null, and note is gone. With the change the same call writes those two members followed by "note":"x".

The obvious place for the extra members would be a new field in GlobalSettings, but that struct is public and I want this file alone to change. A field there would also alter what GlobalSettingsJSON writes for a decoded record, and the fuzzer feeds decoded records straight back into it. I prefer a private struct, StoredSettings, which pairs a GlobalSettings called known with a json::Ordered object called others.

Another option is for addURL to parse the raw text a second time and patch one array in place. That would need its own treatment of keys such as "Backend_URLs", of null lists and of duplicate spellings, all of which the decoding loop already settles. One decoder that fills both halves of StoredSettings avoids having two interpretations of the same file.

So decodeStored takes over the loop and gains a final else branch that stores the unmatched value in others under its own key. DecodeGlobalSettings calls it and returns known. The parse errors, the ExpectObject check and the decodeList calls keep their wording and order, so a caller of DecodeGlobalSettings gets the same lists and the same errors as before.

Writing is symmetrical. storedJSON sets backend_urls and web_search_urls first and then appends each member of others. The two groups cannot collide, because a key that equals either list name matches in the decoder and never reaches others. GlobalSettingsJSON passes a StoredSettings with an empty others object, so its output is still the two members only.

Loading has to supply the full StoredSettings to addURL, which means the body of LoadGlobalSettings belongs in a helper, loadStored. The directory creation, the default record for a missing file and the path prefix on a decoding error all go with it. LoadGlobalSettings becomes a thin call that returns known, and a missing file simply yields the defaults with others empty.

SaveGlobalSettings needs a decision. Its declaration promises to replace the file with the given record, so I do not make it read the old file and merge. It shares saveStored with addURL but supplies no extra members. Only the two add functions, which are updates by nature, preserve what they find.

Order and spelling deserve a second example: {"zeta":1,"Backend_URLs":["a"],"alpha":{"k":null}} with a url of two spaces. AppendUniqueURL adds nothing, yet the save still happens. Today the result is backend_urls as ["a"] and web_search_urls as null. Afterwards zeta and alpha follow those two, in that order, with the nested null intact, while "Backend_URLs" is still normalised to backend_urls because it names a known field.

What is preserved is the parsed value, not the original bytes. The extra members are written in the program's usual JSON form, so white space may change, and an unusual number such as one with an exponent is probably spelled differently afterwards. I accept that, since the known lists already go through the same reformatting. A file that is only null has no members to keep and still leads to two absent lists.

A test should write a file with members on both sides of backend_urls, call AddBackendURL and compare the whole text, then do the same through AddWebSearchURL. It should also cover a blank url and one already present, since both save. A further case should call SaveGlobalSettings over a file with an extra member and expect only the two lists, which pins down the difference between an update and a replacement.

@@ -4,7 +4,8 @@
  * user database. LoadGlobalSettings creates the directory, writes the default record when the file
  * is missing, and otherwise decodes the JSON into optional lists. SaveGlobalSettings writes
  * GlobalSettingsJSON back atomically. AddBackendURL and AddWebSearchURL both go through addURL,
- * which loads, applies AppendUniqueURL to one member and saves.
+ * which loads, applies AppendUniqueURL to one member and saves, together with the members of the
+ * file that GlobalSettings has no field for.
  */
 #include "config/global.h"
 
@@ -79,6 +80,36 @@
   return {};
 }
 
+// A settings file as read: the lists this program knows and the members it has no field for.
+struct StoredSettings {
+  GlobalSettings known;
+  // Always an object, its members in file order.
+  json::Ordered others = json::Ordered::object();
+};
+
+Result<StoredSettings> decodeStored(std::string_view text) {
+  auto doc = json::ParseDocument(text);
+  if (!doc) return Fail(doc.error());
+  StoredSettings s;
+  // A document that is only null passes and yields both lists absent, not the defaults.
+  if (auto ok = json::ExpectObject(*doc, "global settings", "object"); !ok) return Fail(ok.error());
+  if (doc->is_null()) return s;
+  // When two keys match one field, the later one wins, e.g. "Backend_URLs" after "backend_urls".
+  for (const auto& [key, val] : doc->items()) {
+    Result<void> ok;
+    if (json::KeyMatches(key, "backend_urls")) {
+      ok = decodeList(val, "\"backend_urls\"", s.known.BackendURLs);
+    } else if (json::KeyMatches(key, "web_search_urls")) {
+      ok = decodeList(val, "\"web_search_urls\"", s.known.WebSearchURLs);
+    } else {
+      // Any value is accepted here; it is only carried along for the next write.
+      s.others[key] = val;
+    }
+    if (!ok) return Fail(ok.error());
+  }
+  return s;
+}
+
 json::Ordered listJSON(const std::optional<std::vector<std::string>>& list) {
   // Absent stays null and empty stays [], so the difference survives a save and reload.
   if (!list) return nullptr;
@@ -87,73 +118,17 @@
   return arr;
 }
 
-// Read, change one list in memory, write the whole file back.
-Result<void> addURL(const Environment& env,
-                    std::optional<std::vector<std::string>> GlobalSettings::*member,
-                    const std::string& url) {
-  auto g = LoadGlobalSettings(env);
-  if (!g) return Fail(g.error());
-  auto& list = (*g).*member;
-  // The size comparison detects an addition because AppendUniqueURL adds at most one entry.
-  const std::vector<std::string> before = list.value_or(std::vector<std::string>{});
-  std::vector<std::string> after = AppendUniqueURL(before, url);
-  // An absent list stays absent (null) when nothing was added.
-  if (after.size() != before.size()) list = std::move(after);
-  // Saved even when nothing changed.
-  return SaveGlobalSettings(env, *g);
-}
-
-}  // namespace
-
-Result<std::string> HomeDir() { return homeDir(); }
-
-Result<std::string> GlobalConfigPath(const Environment& env) {
-  // An empty variable counts as unset.
-  if (const std::string xdg = env.Get("XDG_CONFIG_HOME"); !xdg.empty()) {
-    return JoinPath({xdg, "nimbrel", "global-settings.json"});
-  }
-  auto home = homeDir();
-  if (!home) return Fail(home.error());
-  return JoinPath({*home, ".config", "nimbrel", "global-settings.json"});
-}
-
-GlobalSettings DefaultGlobalSettings() {
-  GlobalSettings g;
-  // An empty list rather than an absent one, so a new file holds [] for web search.
-  g.BackendURLs = std::vector<std::string>{DefaultBackendURL};
-  g.WebSearchURLs = std::vector<std::string>{};
-  return g;
-}
-
-Result<GlobalSettings> DecodeGlobalSettings(std::string_view text) {
-  auto doc = json::ParseDocument(text);
-  if (!doc) return Fail(doc.error());
-  GlobalSettings g;
-  // A document that is only null passes and yields both lists absent, not the defaults.
-  if (auto ok = json::ExpectObject(*doc, "global settings", "object"); !ok) return Fail(ok.error());
-  if (doc->is_null()) return g;
-  // Unknown keys are ignored; when two keys match one field, the later one wins, e.g.
-  // "Backend_URLs" after "backend_urls".
-  for (const auto& [key, val] : doc->items()) {
-    Result<void> ok;
-    if (json::KeyMatches(key, "backend_urls")) {
-      ok = decodeList(val, "\"backend_urls\"", g.BackendURLs);
-    } else if (json::KeyMatches(key, "web_search_urls")) {
-      ok = decodeList(val, "\"web_search_urls\"", g.WebSearchURLs);
-    }
-    if (!ok) return Fail(ok.error());
-  }
-  return g;
-}
-
-std::string GlobalSettingsJSON(const GlobalSettings& g) {
+// The two lists first, then the other members in the order they were read.
+std::string storedJSON(const StoredSettings& s) {
   json::Ordered root = json::Ordered::object();
-  root["backend_urls"] = listJSON(g.BackendURLs);
-  root["web_search_urls"] = listJSON(g.WebSearchURLs);
+  root["backend_urls"] = listJSON(s.known.BackendURLs);
+  root["web_search_urls"] = listJSON(s.known.WebSearchURLs);
+  // No key here equals one of the two above: decodeStored takes those as lists.
+  for (const auto& [key, val] : s.others.items()) root[key] = val;
   return json::Written(root);
 }
 
-Result<GlobalSettings> LoadGlobalSettings(const Environment& env) {
+Result<StoredSettings> loadStored(const Environment& env) {
   auto path = GlobalConfigPath(env);
   if (!path) return Fail(Wrap("global config path: ", path.error()));
   // For "/home/u/.config/nimbrel/global-settings.json" this creates "/home/u/.config/nimbrel"; a
@@ -166,21 +141,81 @@
   if (!text) {
     // Only a missing file leads to defaults; any other read error returns without writing.
     if (!text.error().Is(ErrKind::kNotFound)) return Fail(text.error());
-    GlobalSettings g = DefaultGlobalSettings();
-    if (auto ok = SaveGlobalSettings(env, g); !ok) return Fail(ok.error());
-    return g;
-  }
-  auto g = DecodeGlobalSettings(*text);
-  if (!g) return Fail(Wrap(fmt::format("{}: ", *path), g.error()));
-  return g;
-}
-
-Result<void> SaveGlobalSettings(const Environment& env, const GlobalSettings& g) {
+    StoredSettings s{DefaultGlobalSettings()};
+    if (auto ok = SaveGlobalSettings(env, s.known); !ok) return Fail(ok.error());
+    return s;
+  }
+  auto s = decodeStored(*text);
+  if (!s) return Fail(Wrap(fmt::format("{}: ", *path), s.error()));
+  return s;
+}
+
+Result<void> saveStored(const Environment& env, const StoredSettings& s) {
   auto path = GlobalConfigPath(env);
   if (!path) return Fail(path.error());
   // Replaced atomically, so two programs updating it at once or a full disk
   // never leave a half-written list behind.
-  return WriteFileAtomic(*path, GlobalSettingsJSON(g), 0644);
+  return WriteFileAtomic(*path, storedJSON(s), 0644);
+}
+
+// Read, change one list in memory, write the whole file back, unknown members included.
+Result<void> addURL(const Environment& env,
+                    std::optional<std::vector<std::string>> GlobalSettings::*member,
+                    const std::string& url) {
+  auto stored = loadStored(env);
+  if (!stored) return Fail(stored.error());
+  auto& list = stored->known.*member;
+  // The size comparison detects an addition because AppendUniqueURL adds at most one entry.
+  const std::vector<std::string> before = list.value_or(std::vector<std::string>{});
+  std::vector<std::string> after = AppendUniqueURL(before, url);
+  // An absent list stays absent (null) when nothing was added.
+  if (after.size() != before.size()) list = std::move(after);
+  // Saved even when nothing changed.
+  return saveStored(env, *stored);
+}
+
+}  // namespace
+
+Result<std::string> HomeDir() { return homeDir(); }
+
+Result<std::string> GlobalConfigPath(const Environment& env) {
+  // An empty variable counts as unset.
+  if (const std::string xdg = env.Get("XDG_CONFIG_HOME"); !xdg.empty()) {
+    return JoinPath({xdg, "nimbrel", "global-settings.json"});
+  }
+  auto home = homeDir();
+  if (!home) return Fail(home.error());
+  return JoinPath({*home, ".config", "nimbrel", "global-settings.json"});
+}
+
+GlobalSettings DefaultGlobalSettings() {
+  GlobalSettings g;
+  // An empty list rather than an absent one, so a new file holds [] for web search.
+  g.BackendURLs = std::vector<std::string>{DefaultBackendURL};
+  g.WebSearchURLs = std::vector<std::string>{};
+  return g;
+}
+
+Result<GlobalSettings> DecodeGlobalSettings(std::string_view text) {
+  // Unknown keys are no error, but the record has no place for them.
+  auto stored = decodeStored(text);
+  if (!stored) return Fail(stored.error());
+  return std::move(stored->known);
+}
+
+std::string GlobalSettingsJSON(const GlobalSettings& g) {
+  return storedJSON(StoredSettings{g});
+}
+
+Result<GlobalSettings> LoadGlobalSettings(const Environment& env) {
+  auto stored = loadStored(env);
+  if (!stored) return Fail(stored.error());
+  return std::move(stored->known);
+}
+
+Result<void> SaveGlobalSettings(const Environment& env, const GlobalSettings& g) {
+  // The file becomes exactly g; members it held besides the two lists are not carried over.
+  return saveStored(env, StoredSettings{g});
 }
 
 std::vector<std::string> AppendUniqueURL(std::vector<std::string> list, const std::string& url) {
